When text from another program is pasted, its line breaks come through in whatever form that program used. A lone LF or a lone CR stays as it is, although text asked for as CF_TEXT should end its lines with CR LF. The Unicode line and paragraph separators have no CP932 code, so they arrive as "?" with a beep, and the lines run together. Pasted text from elsewhere should have CR LF at each of these breaks, without a beep for them. Text the program copied itself must still come back byte for byte.

Cp932GetClipboardData answers a request for CF_TEXT. When the program's own private format is absent, it takes CF_UNICODETEXT, reads it with TextOf<WCHAR> and passes the result directly to FoldedToCp932Lossy. Nothing on that path looks at line breaks, so whatever the other program wrote as a line end goes on to the conversion as an ordinary character.

This matters in two ways. The documented form of CF_TEXT ends each line with CR LF, and text from a Unix-minded editor, a browser or a terminal may well carry a lone LF instead. LF and CR convert to CP932 without trouble, so no beep announces the mismatch and the program simply receives bytes that do not follow the format it asked for. The second case is U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They have no CP932 code, so unless the fold knows them, which its description does not suggest, each one becomes "?", is counted in replaced and causes the MessageBeep. The user then loses the line structure and finds a question mark in its place.

Take "a", LF, "b" as UTF-16 from another program. Today the turned text is the bytes 61 0A 62. With the line breaks made uniform it is 61 0D 0A 62. Now take "あ", U+2028, "い". Today that probably gives 82 A0 3F 82 A2, with replaced at 1 and a beep. Afterwards it gives 82 A0 0D 0A 82 A2, replaced stays at 0 and there is no beep, because nothing has been lost.

The breaks have to be handled while the text is still UTF-16. Once FoldedToCp932Lossy has run, a separator that became "?" looks the same as a question mark the author typed, and it has already been counted. A pass over the CP932 bytes could repair LF and CR but not the separators. I therefore put a small function, WithCrLf, between TextOf<WCHAR> and the conversion. It also keeps the count honest: replaced then covers only characters that really have no CP932 form.

Another possible home is the fold in cp932_records.h, which already rewrites characters that other programs use for a CP932 code. I do not want it there. That fold is described as choosing the form of a character, and the strict FoldedToCp932 applies it too, so texts that have nothing to do with the clipboard would have their line breaks rewritten. The CR LF rule belongs to the clipboard format, so it should stay in the clipboard code.

The pair CR LF is the one case that needs care. WithCrLf walks the text, and when it meets a CR followed directly by LF it steps over both and writes a single CR LF, so text that already follows the convention is unchanged. The look at the next unit is guarded by the text's size, so a CR at the very end is safe and becomes CR LF. Two LFs in a row give two breaks, which keeps empty lines. CR CR LF also gives two breaks, because the first CR stands alone; that follows from treating a lone CR as a line end. The test for a break goes into its own function, IsLineBreak, which keeps the set of four units in one place.

The program's own text must not pass through any of this. The exact bytes are preferred and returned before CF_UNICODETEXT is even asked for, so a lone LF or a stray CR that the program copied comes back as it went. I want a short comment at that return, because someone could otherwise take the difference between the two paths for an oversight. The header comment also needs to mention the line breaks, since it describes how text from elsewhere is treated.

The result can be longer than the text on the clipboard, since one unit may become two. That is harmless here, because BlockWith allocates from the size of the string it receives, after the conversion. Callers probably read the returned block up to its NUL, so the extra bytes should not surprise them, but that is worth checking.

A test should put only CF_UNICODETEXT on the clipboard and compare the returned bytes for a lone LF, a lone CR, CR LF, a CR at the end, and both separators. The separator cases should also confirm that no "?" appears. One more case should copy text with a lone LF through Cp932SetClipboardData and check that it comes back unchanged. A character with no CP932 code next to a line break should still become "?".

@@ -2,12 +2,14 @@
 // program (the system makes the narrow forms from it) and, beside it, the
 // program's exact CP932 bytes, which a paste prefers: codes that share one
 // Unicode character, and bytes that are no character, come back as they went.
-// Text from elsewhere is taken in UTF-16 and turned to CP932; what has no CP932
-// code becomes '?', with a beep.
+// Text from elsewhere is taken in UTF-16, its line breaks are made CR LF, as
+// CF_TEXT has them, and it is turned to CP932; what has no CP932 code becomes
+// '?', with a beep.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/cp932_records.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +19,13 @@
 UINT ExactFormat() {
   static const UINT format = RegisterClipboardFormatA("ruvo CP932 text");
   return format;
+}
+
+// What other programs end a line with: CR and LF, together or alone, and
+// Unicode's separators of lines (U+2028) and of paragraphs (U+2029), which have
+// no CP932 code.
+bool IsLineBreak(WCHAR unit) {
+  return unit == L'\r' || unit == L'\n' || unit == 0x2028 || unit == 0x2029;
 }
 
 // The text of a block: up to its first NUL, never past its size.
@@ -47,6 +56,22 @@
   return block;
 }
 
+// The text with CR LF at each line break. A CR LF already there is one break and
+// stays as it is; a CR or an LF alone is a break of its own.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
 // The last text turned for a paste; the program reads it before the clipboard
 // closes and never frees it, so it goes at the next paste.
 HGLOBAL turnedText = nullptr;
@@ -66,11 +91,14 @@
 
 HANDLE Cp932GetClipboardData(UINT format) {
   if (format != CF_TEXT) return GetClipboardData(format);
+  // The program's own bytes, a lone CR or LF among them, come back as they went.
   if (HANDLE exact = GetClipboardData(ExactFormat())) return exact;
   HANDLE wide = GetClipboardData(CF_UNICODETEXT);
   if (wide == nullptr) return nullptr;
+  // Before the turn to CP932, which would make a Unicode separator a '?'.
+  std::wstring lines = WithCrLf(TextOf<WCHAR>(wide));
   size_t replaced = 0;
-  std::string text = FoldedToCp932Lossy(TextOf<WCHAR>(wide), &replaced);
+  std::string text = FoldedToCp932Lossy(lines, &replaced);
   if (replaced > 0) MessageBeep(MB_OK);
   if (turnedText != nullptr) GlobalFree(turnedText);
   turnedText = BlockWith(text);
